The number text test claims to cover ties at fifteen significant digits, but the values it builds for them have too few digits to be rounded. A nearby comment also miscounts where exponent form begins. We want real ties compared with the locale's text, and that boundary stated correctly and checked, so rounding mistakes get caught.

The constant `tie` is annotated as "15 digits and a half", but its formula does not produce that. It computes `cents(random) * 100'000 + 50` and divides by 100, which is a thousand times the drawn value plus one half. A draw of 1 gives 1000.5, and a draw of 1234567890 gives 1234567890000.5, which has only 14 significant digits. Text with 15 significant digits holds such a number in full, so nothing is rounded and this sample says nothing about ties. `any` may land on an exact half by chance, but a test that promises ties should not depend on that.

A half is a tie at this precision when exactly 15 integer digits stand before it. I therefore start from 100'000'000'000'000 and add the draw times 89'999, then add 0.5. A draw of 1 now gives 100000000089999.5 and a draw of 2 gives 100000000179998.5, and both must lose their half. The multiplier is odd, so the last integer digit comes out both even and odd, which separates rounding half to even from rounding half up. I keep using `cents` rather than adding a second distribution. Each tie still takes one draw from it, so `price`, `labour` and `any` keep their values for the fixed seed.

The arithmetic needs some care at its limits. `cents` is probably bounded at ten thousand million, which puts the largest sum just under 1e15, so the value keeps 15 integer digits. Doubles of that size represent a half exactly. I assert the range and the fraction next to the formula, so that a later change to either number cannot quietly turn the sample back into an ordinary value. I do not write down which way a tie goes. The reference is the locale's own text, and the loop should keep comparing against it.

The comment above the `1e15` check contains a related miscount. It says exponent form starts from 15 integer digits, yet it also says that 1e14 stays plain, and 1e14 has 15 digits. The switch comes at sixteen. I correct the wording and add 999999999999999, the largest whole number with fifteen digits, which must read as plain digits. Together with `1e15` giving "1E+15", it pins both sides of the boundary.

@@ -118,8 +118,9 @@
     EXPECT_EQ(rs.Fields(0).Text(), QStringLiteral("1234,56"));
     EXPECT_TRUE(rs.Fields(1).IsNull());
     EXPECT_EQ(rs.Fields(1).Text(), QString());
-    // Exponent form starts from 15 integer digits or below 1e-4, with a two-digit exponent: 1e15
-    // and 1e-5 switch, 1e14 and 0.0001 stay plain.
+    // Exponent form starts from 16 integer digits or below 1e-4, with a two-digit exponent: 1e15
+    // and 1e-5 switch, while 1e14 and 999999999999999, of 15 digits each, and 0.0001 stay plain.
+    EXPECT_EQ(core::numberText(999999999999999.0), QStringLiteral("999999999999999"));
     EXPECT_EQ(core::numberText(1e15), QStringLiteral("1E+15"));
     // 0.1 + 0.2 is 0.30000000000000004 in binary; fifteen significant digits round it to 0,3.
     EXPECT_EQ(core::numberText(0.1 + 0.2), QStringLiteral("0,3"));
@@ -154,7 +155,15 @@
         // any spans magnitudes from about 1e-20 to 1e20, all negative, so both exponent forms and
         // the minus sign are covered.
         const double any = -std::pow(10.0, exponent(random)) * 1.2345;
-        const double tie = static_cast<double>(cents(random) * 100'000 + 50) / 100.0; // 15 digits and a half
+        // tie has 15 integer digits and a half after them, so its 15-digit text must round the half
+        // away; a half after fewer digits would be written in full. The odd step makes the last
+        // integer digit even as well as odd, which tells rounding half to even from rounding half
+        // up.
+        const double tie = static_cast<double>(100'000'000'000'000LL + cents(random) * 89'999) + 0.5;
+        // Guards the sample itself: outside this range, or without the exact half, it is no tie.
+        ASSERT_GE(tie, 1e14);
+        ASSERT_LT(tie, 1e15);
+        ASSERT_EQ(std::fmod(tie, 1.0), 0.5);
         for (const double value : {price, labour, any, tie}) {
             ASSERT_EQ(core::numberText(value), expected(value)) << value;
             // appendNumberUtf8 must append after bytes already in the buffer, so it starts with
